Free memory cannot always be determined, and in that case the capacity checks are meant to let a file through. The pane capacity tests do not pin this down, so a missing figure mistaken for zero bytes free could turn away even tiny files unnoticed. Cover the missing figure for the throwing read and pane checks and for a whole load of a small file.

AvailableMemoryBytes returns an optional, and it is empty when neither the system nor the process limits give a figure. RefuseFileTooLargeToRead and RefuseLinesPaneCannotHold both document that they pass when `available` is nothing, and ReadFileIntoEntries takes the same optional. The opening comment of this test file describes made-up sizes, the address-space limit and loads judged by the start of the refusal text. It mentions no case in which the figure is absent, so that part of the contract is untested.

The mistake I want to catch is easy to make: someone unwraps the optional with a default of 0. Reading takes about three times the file's size, so a file of four bytes needs about 12 bytes, and against 0 bytes free it would be refused. On a system that reports no figure, practically no file would then open. With the present slots I expect such a regression to go unnoticed, because nothing in their description covers an absent figure.

I test the two throwing functions directly as well as through a load, because a small load alone would not show that huge sizes pass too. For reading I use 10 GiB. With 20 GiB free that needs about 30 GiB, so it must be refused with a message that contains the file name; with std::nullopt the same size must produce no refusal. For the pane I use GiB / 2 entries in 1 GiB of text. At 16 bytes a view, the views alone take 8 GiB, and the few further views a line that the header mentions should push the need past 20 GiB. The call with 20 GiB therefore has to refuse, and the call with std::nullopt has to pass. Pairing each call with its refused twin matters, since a size that fits anyway would prove nothing about the missing figure.

The whole load uses a real temporary file that contains "a\nb\n". Its two line ends part the text into three pieces, the last one empty, so CountOf must give 3. Checking the count as well as the absence of a refusal shows that the load really ran to its end. The file can stay tiny because even four bytes would be refused if the missing figure were read as zero. The huge sizes are only numbers passed to the checks, so no large file is written.

A small lambda turns a PaneTooLargeError into its message and returns an empty string otherwise, so an unexpected refusal fails the check with its text printed. Any other exception still escapes and is not mistaken for a refusal. I place the new slot before shortLinesAreRefusedBeforeTheyAreSplit, because the opening comment says that the last test lowers the limit for real, and that should remain true. The same comment gains a sentence about the missing figure. The new test changes no process limit, so it needs no skip under AddressSanitizer.

@@ -4,7 +4,8 @@
  * reading a file and one for holding its lines in a pane. The next confirms that the free-memory
  * figure follows the address-space limit, which the last test relies on when it lowers that limit
  * for real. The load tests run a whole load from a temporary file and judge it by the start of the
- * refusal text.
+ * refusal text. Another test confirms that a missing free-memory figure refuses nothing, neither in
+ * the checks that throw nor in a whole load.
  */
 #include <sys/resource.h>
 
@@ -30,6 +31,7 @@
     void availableMemoryHeedsTheProcessLimit();
     void aLoadRefusesByTheSizeBeforeReadingAndThenByTheLines_data();
     void aLoadRefusesByTheSizeBeforeReadingAndThenByTheLines();
+    void aMissingMemoryFigureRefusesNothing();
     void shortLinesAreRefusedBeforeTheyAreSplit();
 };
 
@@ -173,6 +175,44 @@
         // Refused by its size, the file was not read: no progress was heard.
         QCOMPARE(heard.empty(), refusal.contains(QStringLiteral("읽을 수 없습니다")));
     }
+}
+
+void TestPaneCapacity::aMissingMemoryFigureRefusesNothing() {
+    // The message of the refusal, or an empty string when nothing is refused.
+    const auto refusal = [](const auto& check) {
+        try {
+            check();
+        } catch (const PaneTooLargeError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("two lines.txt"));
+    constexpr quint64 GiB = quint64{1} << 30;
+    // Each size is refused with 20 GiB free, so only the missing figure can let it pass.
+    QVERIFY(refusal([&] { RefuseFileTooLargeToRead(name, 10 * GiB, 20 * GiB); }).contains(name));
+    QCOMPARE(refusal([&] { RefuseFileTooLargeToRead(name, 10 * GiB, std::nullopt); }), QString());
+    QVERIFY(
+        refusal([&] { RefuseLinesPaneCannotHold(name, GiB / 2, GiB, 20 * GiB); }).contains(name));
+    QCOMPARE(refusal([&] { RefuseLinesPaneCannotHold(name, GiB / 2, GiB, std::nullopt); }),
+             QString());
+
+    // Even four bytes would be refused if the missing figure counted as 0 bytes free.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("a\nb\n"), qint64{4});
+    file.close();
+    quillfen::WorkControl control;
+    std::size_t count = 0;
+    const QString message = refusal([&] {
+        const LoadedFile loaded = ReadFileIntoEntries(quillfen::FileReading::Open(FilePath(name)),
+                                                      name, std::nullopt, 0.9, control);
+        count = quillfen::CountOf(loaded.entries);
+    });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // Two line ends part the text into three pieces, the last one empty.
+    QCOMPARE(count, std::size_t{3});
 }
 
 void TestPaneCapacity::shortLinesAreRefusedBeforeTheyAreSplit() {
